On a slow or heavily loaded machine, or under a sanitizer, a benchmark run can fail because the libgphoto2 backend's default time limits are too short. Let whoever runs it lengthen those limits through a BENCH_LIMIT_FACTOR environment variable, from 1 to 100. Without it, the limits stay at their defaults.

optionsFor builds a Gphoto2Options, sets only port and returns it, so the benchmark's camera always runs with the default limits. Those are 10000 ms without a sign of life for a call, 45000 ms for a capture and 30000 ms for start-up. A call that exceeds its limit raises error 26. That suits the program, but a benchmark under a sanitizer or on a crowded machine may be merely slow, and there is currently no way to tell the backend to wait longer.

I prefer one factor over a variable for each limit. A slow machine slows all three kinds of call, and a factor keeps the proportions between the limits without repeating their default values here. Reading it from the environment follows BENCH_REPEAT, which the benchmarks already take that way, and leaves the signatures that Gphoto2Bench.cpp and Gphoto2Timeline.cpp call as they are. Doing it in optionsFor means any camera built from these options gets the same limits. A longer limit should not in itself change the timing of a call that finishes in time.

With BENCH_LIMIT_FACTOR unset, qEnvironmentVariableIntValue gives 0, qBound raises it to 1, and the limits stay at 10000, 45000 and 30000 ms. With the value 4, today's code still uses those defaults, while the new code gives 40000, 180000 and 120000 ms. Text that is not a number also counts as 1, as does a negative value. The value 500 becomes 100, which keeps a typing mistake from producing a limit so long that a dead camera seems to hang the run forever.

BenchWindow's own waits default to 120000 ms and are independent of this factor, so with a large factor the window may stop waiting before the backend does. I leave them alone, because they are not camera options. A check should pin down the unset case, an ordinary factor such as 4, and both ends of the range.

@@ -4,7 +4,9 @@
  * download, write and delete back to back repeat + 1 times, dropping the first pass. It then times
  * a plain overwrite of the same bytes. measureWindowCycle drives BenchWindow and clicks capture
  * again as soon as the button is enabled. Both read the camera's capture moments before and after
- * a run, so the camera-side gaps come from the camera's own clock.
+ * a run, so the camera-side gaps come from the camera's own clock. On a slow machine,
+ * BENCH_LIMIT_FACTOR in the environment (1 to 100) multiplies the backend's time limits, so that
+ * a slow call is not taken for a camera that does not answer.
  */
 #include "OurCycle.h"
 
@@ -14,16 +16,28 @@
 #include "support/BenchWindow.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace snapdeck::bench {
 
 namespace {
 
-// Only the port is set; every other option keeps its default.
+// How many times its default limits the backend waits: BENCH_LIMIT_FACTOR from the environment,
+// held within 1..100. Unset or not a number counts as 1.
+int limitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_LIMIT_FACTOR"), 100);
+}
+
+// The port is set and the time limits are multiplied by limitFactor(); any other option keeps
+// its default.
 Gphoto2Options optionsFor(const PtpIpCamera& device) {
     Gphoto2Options options;
     options.port = device.portPath();
+    const int factor = limitFactor();
+    options.callLimit *= factor;
+    options.captureLimit *= factor;
+    options.startLimit *= factor;
     return options;
 }
 
